The handlers that drive the login mix two jobs in one body: writing what a message carries into the player model or the global settings, and acting on it with requests, connections and notifications. The dead tide handler is the worst case. It stores the tide, polls, notifies, releases held requests and marks the game as logged in, and only comments protect the order. The check for missing world services is also spelled out three times. Please restructure these handlers so that storing and acting are clearly separate and storing comes first. Results, call order, notifications and log texts must stay as they are.

The handlers in question each do two kinds of work. They copy fields of a message into `PlayerData` or `GameDefine`, and then they do something that depends on those fields: send a request, open a connection or raise a notification. Nothing in the code marks where the first kind ends and the second begins, so a reader has to work that out from the comments.

`OnFreshDeadTide` shows the problem best. It replaces the path, stores the times, status and refuge id, polls outside a sweep, notifies the start or show event, notifies the GM event for privileged accounts, calls `SendTempMessage` and finally handles the first arrival in `HasLogin`. One comment says that `SetStatus` must come before the branches below. Somebody who adds a field or a follow-up has to find the right place in that sequence by reading all of it.

The other handlers have smaller versions of the same mixture. `OnLoginRes` stores a role id in one branch and builds a whole `CCreateRoleReq` in the rest of the body. `OnAccountInfoRecv` stores the privilege and the id, then connects to the chat server and opens the chat store. `OnServerList` addresses its two entries by bare index and relies on a comment to say which one is the game server.

There is also plain repetition. Three handlers fetch `IWorldServices::Get()`, call one method on it and otherwise log a warning. The narrowing to 16 bits is written twice in `OnLoginRes`, each time as a double cast with a mask, and the role id is stored by the same assignment in two handlers.

I want the split to be visible in the names. Functions whose names start with `Store` only write what a message carries, and the remaining functions are follow-ups that may read the stored values back. A handler then reads as its stores followed by its follow-ups. The rule is stated once, above those functions, instead of being implied at each place.

I put these functions in the unnamed namespace rather than making them private members of `NetReceiver`. They need no state of the receiver, because everything they touch is passed in or reached through static or global names such as `PlayerData::Instance()`, `GameDefine`, `Globals`, `IWorldServices::Get()`, `EventManager` and `SDKSender`. Members would also have to be declared in the class header, and then every file that includes it would see steps that concern this file alone.

For the world services I use a small template, `WithWorld`, that takes the complete warning and a callable. Passing only the handler name and assembling the sentence would be shorter at the call, but the complete text can be searched for, and it reaches `eng::Log::Warning` unchanged as a string. I do not wrap the lookups of `GSNetMgr` and `CSNetMgr` in the same way. They are one-line conditions without an else branch, and a wrapper would hide more than it saves.

The dead tide needs the most care with order. `StoreDeadTide` returns a const reference to the stored record, so the handler still reads the status from the model after the store, and reads it again after the poll. Take a push with status 3, which is `DEAD_TIDE_STATUS_WARNING`. Today the handler stores 3, calls `PollDeadTide` because 3 is not 4, and then notifies `DeadTideShow`. In the new form `tide.status()` is 3, the poll runs and `NotifyDeadTideStatus` raises the same event. With status 4, `DEAD_TIDE_STATUS_DO`, both forms skip the poll and notify `DeadTideStart`. With status 2 both forms only poll.

The end of that handler becomes `FinishLogin`. It calls `SendTempMessage` on every push, and then returns early when `Globals::GameState` is already `HasLogin`. On the first push it notifies `HasMapData` and switches the state afterwards, in that order, because a subscriber runs synchronously inside `Notify` and can see the old state there. The GM notification stays in the handler between the tide event and `FinishLogin`, so the sequence of events does not move.

In `OnLoginRes` I turn the condition around so that role id 0 leads to `RequestNewRole` and returns. A reply with role id 42 still stores 42 as `ServerID` and hands the text 42 to `AnalyticsSetUser`. A reply with role id 0 still calls `GameDefine::RestData()` first, sends the create request if there is a game server manager, and reports the `CeateRole` event whether or not the request could be sent. That event name looks misspelled, but the analytics side probably keys on it, so it stays exactly as it is.

`LowWord` keeps the existing arithmetic, with the cast to `uint32_t`, the mask and the cast to `uint16_t`. A platform value of 65537 goes out as 1 before and after. It is a template because it serves both `PlatformType` and `Publisher`, whose declared types may differ, and the explicit cast accepts an integer as well as an enumeration.

For the server list, the old test is a size of at least 2, and the new one returns when the size is at most `kChatServerEntry`, which is 1. These are the same condition. A list with one entry therefore leaves all four address settings alone, and a list with two entries sets them from entries 0 and 1. The `ServerList` notification stays outside the store and still carries `m_wNum` in both cases, which is what the login manager relies on to go on or to tell the player.

`OnCreateRoleRes` keeps its guard, so a success with id 0 leaves the stored id alone, and it only shares the assignment with the login reply. `OnBasicInfo` already writes all its fields before it resets the radio inbox, so it has the wanted shape and needs only the shared world services step. I leave its field assignments where they are, because moving them would gain nothing.

The public handlers keep their names and signatures, so the dispatch rows and the tests that call the handlers directly are not affected. Useful tests would pin the order: a warning push polls before it notifies `DeadTideShow`, a sweep notifies without polling, and a second push releases held requests again but does not repeat `HasMapData`. A short server list that keeps the earlier addresses, and a missing world that yields the same warning texts, are also worth fixing in place.

@@ -4,7 +4,8 @@
  * with the handlers, which run on the one shared instance. The login is a chain of replies: the
  * server list supplies the addresses, the key reply triggers the login request, and the login
  * reply either stores a role id or asks for a new role. The account push then uses the stored chat
- * address, and the dead tide push marks the game as logged in.
+ * address, and the dead tide push marks the game as logged in. A handler that both stores and acts
+ * first stores what the message carries and then runs its follow-ups.
  */
 #include "state/NetReceiver.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "config/Language.h"
 #include "core/EventManager.h"
@@ -77,6 +79,100 @@
     Call<CIllegalMsgRes, &NetReceiver::OnIllegalMessage>(GS2C_ILLEGUAL_MSG),
 };
 
+// Steps of the handlers below. A Store function only writes what a message carries. The others are
+// follow-ups, which may read the stored values back, so a handler calls them after its stores.
+
+// Places of the two servers in the login server's list.
+constexpr size_t kGameServerEntry = 0;
+constexpr size_t kChatServerEntry = 1;
+
+// Both entries must exist before either is read. With a shorter list the addresses stored earlier
+// stay as they were.
+void StoreServerAddresses(const std::vector<CServerListInfo>& servers) {
+  if (servers.size() <= kChatServerEntry) return;
+  const CServerListInfo& game = servers[kGameServerEntry];
+  const CServerListInfo& chat = servers[kChatServerEntry];
+  GameDefine::m_strGameServerAddr = game.m_sIPAddr;
+  GameDefine::m_nGameServerPort = game.m_wPort;
+  GameDefine::m_strChatServerAddr = chat.m_sIPAddr;
+  GameDefine::m_nChatServerPort = chat.m_wPort;
+}
+
+void StoreRoleId(uint64_t roleId) { PlayerData::Instance()->BasicData.ServerID = roleId; }
+
+void StoreAccount(const CMsgAccountInfoRes& msg) {
+  PlayerBasicData& basic = PlayerData::Instance()->BasicData;
+  basic.GMLEVEL = msg.wGMPrivilege;
+  basic.ID = msg.nIncreaseId;
+}
+
+// Returns the stored tide, from which the follow-ups read the status.
+const DeadTide& StoreDeadTide(const CMsgFreshDeadTide& msg) {
+  DeadTide& tide = PlayerData::Instance()->DeadTideData;
+  // The path is replaced, not extended; without the clear, points of the previous push would
+  // remain in front of the new ones.
+  tide.path.clear();
+  for (const MapPoint& p : msg.m_listPath) tide.path.push_back({p.x, p.y});
+  tide.startTime = msg.m_lBase;
+  tide.keepTime = msg.m_wKeepTime;
+  tide.SetStatus(msg.m_byStatus);
+  tide.refugetRespoint = msg.m_nRefugeId;
+  return tide;
+}
+
+// Runs `step` on the world services, or logs `warning` when there are none.
+template <class Step>
+void WithWorld(const char* warning, Step step) {
+  if (IWorldServices* world = IWorldServices::Get()) step(*world);
+  else eng::Log::Warning(warning);
+}
+
+// Only the low 16 bits are kept, so 65537 gives 1.
+template <class T>
+uint16_t LowWord(T value) {
+  return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFF);
+}
+
+void RequestNewRole() {
+  GameDefine::RestData();
+  auto create = std::make_shared<CCreateRoleReq>();
+  create->SetPlatform(LowWord(GameDefine::PlatformType));
+  create->wRegion = LowWord(GameDefine::Publisher);
+  create->SetPlatformUid(GameDefine::PlatformId);
+  // The request is moved into Send, so it must not be used after this line.
+  if (GSNetMgr* gs = Globals::MNetManager.Get()) gs->Send(std::move(create));
+  SDKSender::AnalyticsEvent("CeateRole");
+}
+
+// Uses the address stored by StoreServerAddresses, so the server list must have arrived first.
+void ConnectChat() {
+  if (CSNetMgr* cs = Globals::MCSNetManager.Get())
+    cs->Init(GameDefine::m_strChatServerAddr, GameDefine::m_nChatServerPort);
+}
+
+// A sweep in progress notifies the start and a warning the show event; other statuses are silent.
+void NotifyDeadTideStatus(uint8_t status) {
+  switch (status) {
+    case DeadTide::DEAD_TIDE_STATUS_DO:
+      EventManager::Notify(EventNames::DeadTide::DeadTideStart);
+      break;
+    case DeadTide::DEAD_TIDE_STATUS_WARNING:
+      EventManager::Notify(EventNames::DeadTide::DeadTideShow);
+      break;
+    default:
+      break;
+  }
+}
+
+void FinishLogin() {
+  if (GSNetMgr* gs = Globals::MNetManager.Get()) gs->SendTempMessage();
+  // Later pushes in the same state stop here, so the map notification is not repeated. The state
+  // is switched after the notification is issued.
+  if (Globals::GameState == static_cast<int32_t>(EGameState::HasLogin)) return;
+  EventManager::Notify(EventNames::LoginGame::HasMapData);
+  Globals::GameState = static_cast<int32_t>(EGameState::HasLogin);
+}
+
 }  // namespace
 
 // The instance is a function-local static: it is built on the first call, and later calls return
@@ -132,14 +228,7 @@
 void NetReceiver::OnMessageResponse(const CMsgResponse& /*msg*/) {}
 
 void NetReceiver::OnServerList(const CServerListRes& msg) {
-  // Entry 0 is the game server and entry 1 the chat server, so both must exist before either is
-  // read. With a shorter list the addresses stored earlier stay as they were.
-  if (msg.m_listServerInfo.size() >= 2) {
-    GameDefine::m_strGameServerAddr = msg.m_listServerInfo[0].m_sIPAddr;
-    GameDefine::m_nGameServerPort = msg.m_listServerInfo[0].m_wPort;
-    GameDefine::m_strChatServerAddr = msg.m_listServerInfo[1].m_sIPAddr;
-    GameDefine::m_nChatServerPort = msg.m_listServerInfo[1].m_wPort;
-  }
+  StoreServerAddresses(msg.m_listServerInfo);
   EventManager::Notify(EventNames::Net::ServerList, msg.m_wNum);
 }
 
@@ -149,29 +238,19 @@
     Main::StartGame();
     return;
   }
-  // A role id other than 0 is an existing role, and the handler is done once it is stored and
-  // reported. With 0 it goes on to request a new role.
-  if (msg.m_ddRoleId != 0) {
-    PlayerData::Instance()->BasicData.ServerID = msg.m_ddRoleId;
-    SDKSender::AnalyticsSetUser(std::to_string(msg.m_ddRoleId));
+  // Role id 0 means that the account has no role yet; any other id is an existing role.
+  if (msg.m_ddRoleId == 0) {
+    RequestNewRole();
     return;
   }
-  GameDefine::RestData();
-  auto create = std::make_shared<CCreateRoleReq>();
-  // Only the low 16 bits are sent, so 65537 would go out as 1. The region below is narrowed in the
-  // same way.
-  create->SetPlatform(static_cast<uint16_t>(static_cast<uint32_t>(GameDefine::PlatformType) & 0xFFFF));
-  create->wRegion = static_cast<uint16_t>(static_cast<uint32_t>(GameDefine::Publisher) & 0xFFFF);
-  create->SetPlatformUid(GameDefine::PlatformId);
-  // The request is moved into Send, so it must not be used after this line.
-  if (GSNetMgr* gs = Globals::MNetManager.Get()) gs->Send(std::move(create));
-  SDKSender::AnalyticsEvent("CeateRole");
+  StoreRoleId(msg.m_ddRoleId);
+  SDKSender::AnalyticsSetUser(std::to_string(msg.m_ddRoleId));
 }
 
 void NetReceiver::OnCreateRoleRes(const CCreateRoleRes& msg) {
   if (!CheckErroInfo(msg.m_nResult)) return;
   // A success that carries id 0 leaves the stored id unchanged.
-  if (msg.m_ddRoleId != 0) PlayerData::Instance()->BasicData.ServerID = msg.m_ddRoleId;
+  if (msg.m_ddRoleId != 0) StoreRoleId(msg.m_ddRoleId);
 }
 
 void NetReceiver::OnServreTime(const CMsgServerTime& msg) {
@@ -204,47 +283,22 @@
 void NetReceiver::OnIllegalMessage(const CIllegalMsgRes& /*msg*/) {}
 
 void NetReceiver::OnAccountInfoRecv(const CMsgAccountInfoRes& msg) {
-  PlayerBasicData& basic = PlayerData::Instance()->BasicData;
-  basic.GMLEVEL = msg.wGMPrivilege;
-  basic.ID = msg.nIncreaseId;
-  // Uses the chat address stored by OnServerList, so that list must have arrived first.
-  if (CSNetMgr* cs = Globals::MCSNetManager.Get())
-    cs->Init(GameDefine::m_strChatServerAddr, GameDefine::m_nChatServerPort);
-  if (IWorldServices* world = IWorldServices::Get()) world->OpenChatStore();
-  else eng::Log::Warning("OnAccountInfoRecv: no world services; the chat store stays closed");
+  StoreAccount(msg);
+  ConnectChat();
+  WithWorld("OnAccountInfoRecv: no world services; the chat store stays closed",
+            [](IWorldServices& world) { world.OpenChatStore(); });
 }
 
 void NetReceiver::OnFreshDeadTide(const CMsgFreshDeadTide& msg) {
-  DeadTide& tide = PlayerData::Instance()->DeadTideData;
-  // The path is replaced, not extended; without the clear, points of the previous push would
-  // remain in front of the new ones.
-  tide.path.clear();
-  for (const MapPoint& p : msg.m_listPath) tide.path.push_back({p.x, p.y});
-  tide.startTime = msg.m_lBase;
-  tide.keepTime = msg.m_wKeepTime;
-  // Must come before the branches below, which read the status back from the model.
-  tide.SetStatus(msg.m_byStatus);
-  tide.refugetRespoint = msg.m_nRefugeId;
+  const DeadTide& tide = StoreDeadTide(msg);
   // Outside a sweep the client asks again once this status has run out.
   if (tide.status() != DeadTide::DEAD_TIDE_STATUS_DO) {
-    if (IWorldServices* world = IWorldServices::Get()) world->PollDeadTide();
-    else eng::Log::Warning("OnFreshDeadTide: no world services; the dead tide is not asked again");
+    WithWorld("OnFreshDeadTide: no world services; the dead tide is not asked again",
+              [](IWorldServices& world) { world.PollDeadTide(); });
   }
-  // A sweep in progress notifies the start and does not poll. A warning polls and notifies the
-  // show event, while other statuses only poll.
-  if (tide.status() == DeadTide::DEAD_TIDE_STATUS_DO) {
-    EventManager::Notify(EventNames::DeadTide::DeadTideStart);
-  } else if (tide.status() == DeadTide::DEAD_TIDE_STATUS_WARNING) {
-    EventManager::Notify(EventNames::DeadTide::DeadTideShow);
-  }
+  NotifyDeadTideStatus(tide.status());
   if (PlayerData::Instance()->BasicData.GMLEVEL != 0) EventManager::Notify(EventNames::Other::GMToolTestZombie);
-  if (GSNetMgr* gs = Globals::MNetManager.Get()) gs->SendTempMessage();
-  // Later pushes in the same state skip this block, so the map notification is not repeated. The
-  // state is switched after the notification is issued.
-  if (Globals::GameState != static_cast<int32_t>(EGameState::HasLogin)) {
-    EventManager::Notify(EventNames::LoginGame::HasMapData);
-    Globals::GameState = static_cast<int32_t>(EGameState::HasLogin);
-  }
+  FinishLogin();
 }
 
 void NetReceiver::OnBasicInfo(const CMsgBasicRes& msg) {
@@ -268,8 +322,8 @@
   player->TodayChatLimit = res.nChatCount;
   player->Chat_TimePre = res.tmChatTimePre;
   player->SignUp.Signed = res.szSignRecord;
-  if (IWorldServices* world = IWorldServices::Get()) world->ResetRadio();
-  else eng::Log::Warning("OnBasicInfo: no world services; the radio inbox is not reset");
+  WithWorld("OnBasicInfo: no world services; the radio inbox is not reset",
+            [](IWorldServices& world) { world.ResetRadio(); });
 }
 
 void NetReceiver::OnSetName(const CMsgSetNameRes& msg) {
